The tests check that creating an output file refuses a link at its name, but they do not hold `write_new_file` to its similar promise. Cover it for both reader settings: it writes a new file, and it refuses an existing file or link, leaving it untouched.

The loop over `links` calls `OutputFile::create_new` on each link, asserts that it fails and checks the error against `os_codes().file_exists`. After the loop, the test reads "victim" and expects "kept". `write_new_file` makes the same kind of promise in its header: anything at the name, a link among others, makes it fail, and nothing is written over or through. The loop never calls it, so an implementation that followed a link would pass these lines. The header also says that a failed write removes the file. That is right for a file the call has just made, but it would destroy someone else's file if the clean-up also ran after a refusal.

The links are already set up in this loop, so I call `write_new_file` there too, once with `FileReaders::OwnerOnly` and once with `FileReaders::Everyone`. The two settings probably differ in how the file is opened, so one passing says little about the other. The existing read of "victim" after the loop then covers these calls as well. I also check `name_in_use(link)`, because "victim" can survive while the link itself is wrongly removed by the clean-up. `name_in_use` counts a link that leads nowhere, so the check suits a dangling link too.

The loop cannot show that a first write succeeds, so a function that always failed would satisfy it. A separate test therefore starts from an empty folder for each setting. Writing "first" to "notes.txt" must succeed and read back as "first". Writing "second" to the same name must fail, and the file must still read "first". An implementation that overwrote would leave "second", and one that cleaned up after the refusal would make `read_text` return an error text in angle brackets. Today neither fault is caught by the loop, since it only exercises `create_new`.

I do not pin an error code for `write_new_file`, because its header comment promises the refusal without naming one. I also leave the file's access rights out: the header describes mode 0600 on POSIX but inherited access on Windows, so a check of those would not hold on every system.

@@ -186,6 +186,10 @@
     auto writer = OutputFile::create_new(link);
     ASSERT_FALSE(writer) << link.filename();
     expect_os_error(writer.error(), os_codes().file_exists);
+    for (const FileReaders readers : {FileReaders::OwnerOnly, FileReaders::Everyone})
+      EXPECT_FALSE(write_new_file(link, "through", readers)) << link.filename();
+    // A failed write removes the file it made, but the link is not its own and must stay.
+    EXPECT_TRUE(name_in_use(link)) << link.filename();
   }
   EXPECT_EQ(read_text(dir / "victim"), "kept");
   // Creating through the dangling link would have made this file, so its absence shows that the
@@ -319,6 +323,20 @@
   EXPECT_EQ(entries->size(), 2u);
 }
 
+// Whoever may read it, a new file is written once; a second write to its name
+// is refused and leaves the first one's bytes.
+TEST(WriteNewFile, WritesANewFileAndRefusesAnExistingOne) {
+  for (const FileReaders readers : {FileReaders::OwnerOnly, FileReaders::Everyone}) {
+    SCOPED_TRACE(readers == FileReaders::OwnerOnly ? "owner only" : "everyone");
+    test_support::TempDir dir;
+    const auto path = dir / "notes.txt";
+    ASSERT_TRUE(write_new_file(path, "first", readers));
+    EXPECT_EQ(test_support::read_text(path), "first");
+    EXPECT_FALSE(write_new_file(path, "second", readers));
+    EXPECT_EQ(test_support::read_text(path), "first");
+  }
+}
+
 TEST(WriteWholeLeftovers, AreTheNamesAWriteTakesBeforeItsRename) {
   // The first try takes ".new" without a number and later ones count from 2, up to 100 at most.
   for (const char* name : {"VERSION.new", "VERSION.new-2", "VERSION.new-100"})
